When the version round-trip test or the empty-layout test fails, its output is hard to act on. The version test does not show which bytes the encoder returned, and the empty-layout test does not say which slot is occupied or which version number has no encoding. Failures there should state the input and the offending result, while the tests keep checking exactly what they check today.

Both tests check the right things, but they discard the values that would explain a failure. In the version loop, the first `ASSERT_EQ` compares two booleans and streams a bare `version`. If `EncodeVersion(3112)` returned nothing, the output would be false against true followed by 3112, and the reader would have to work out which side is the encoder. The second assertion shows the decoded number and the wanted one, but not the bytes. Suppose the encoder returned 0x19 and 0x0B for 3112: the test reports 3113 against 3112 and leaves the reader to reconstruct the pair.

The empty-layout test is worse off. Its range-based loop has no index, so an occupied slot yields only that `slot.Present()` is true. Several occupied slots would give the same text several times. The two `EncodeVersion` expectations likewise name a field such as `layout.protocolVersion` without its value, and that value is the first thing needed when a default has no encoding.

For the version loop I split the boolean comparison by outcome, because each direction of the mismatch deserves its own sentence. Without bytes, the number must not be decodable, and the loop moves on to the next number. With bytes, the number must be decodable and must decode back to itself. Together these accept and reject the same results as the present pair of assertions. For 3112 without bytes the message becomes "EncodeVersion(3112) gives no bytes, but a seven-bit pair decodes to it". For the wrong low byte, the comparison of 3113 with 3112 stays and gains "from 2-byte object <19-0B>". I take that text from `testing::PrintToString`, which dumps a plain struct as hex bytes. This suits a pair of bytes and saves a formatting helper of my own. The streamed parts are evaluated only when an assertion fails, so the long loop does no extra formatting on success.

For the layout I loop over addresses up to `kModuleAddresses`, which is also the size of the `modules` array, and read each slot through `At`. Every slot is therefore still visited. The status is a `std::uint8_t`, which a stream would write as a character, so it has to be cast to `int`. A slot at address 37 with only the present bit set then reports "address 37 has status 8". I keep `EXPECT_FALSE` there, so that one run still lists every occupied address. The track check gains the number of sections, and the version checks gain the version numbers.

No expected value changes, and nothing outside the tests is affected. The exact look of the byte dump belongs to GoogleTest, so no check should depend on it; it is there for a person to read. I see no need for a test of the messages themselves, since the conditions they accompany are what has to stay pinned down.

@@ -33,10 +33,17 @@
         const auto bytes = EncodeVersion(version);
         // EncodeVersion must succeed exactly for decodable numbers, including negatives and
         // numbers past 15857, and ASSERT stops at the first number that breaks this.
-        ASSERT_EQ(bytes.has_value(), possible.count(version) == 1) << version;
-        if (bytes) {
-            ASSERT_EQ(Decode(*bytes), version);
+        const bool decodable = possible.count(version) == 1;
+        if (!bytes) {
+            ASSERT_FALSE(decodable) << "EncodeVersion(" << version
+                                    << ") gives no bytes, but a seven-bit pair decodes to it";
+            continue;
         }
+        // GoogleTest prints the pair as two hex bytes, the high one first.
+        ASSERT_TRUE(decodable) << "EncodeVersion(" << version << ") gives "
+                               << testing::PrintToString(*bytes)
+                               << ", but no seven-bit pair decodes to it";
+        ASSERT_EQ(Decode(*bytes), version) << "from " << testing::PrintToString(*bytes);
     }
 }
 
@@ -78,12 +85,17 @@
 // requests on an empty unit have something to send.
 TEST(LayoutTest, AnEmptyUnitHasNoModulesAndNoTrack) {
     const Layout layout = EmptyLayout();
-    for (const ModuleSlot& slot : layout.modules) {
-        EXPECT_FALSE(slot.Present());
+    for (int address = 0; address < kModuleAddresses; ++address) {
+        const ModuleSlot& slot = layout.At(address);
+        EXPECT_FALSE(slot.Present())
+            << "address " << address << " has status " << static_cast<int>(slot.status);
     }
-    EXPECT_TRUE(layout.track.sections.empty());
-    EXPECT_TRUE(EncodeVersion(layout.protocolVersion));
-    EXPECT_TRUE(EncodeVersion(layout.systemVersion));
+    EXPECT_TRUE(layout.track.sections.empty())
+        << "the track has " << layout.track.sections.size() << " sections";
+    EXPECT_TRUE(EncodeVersion(layout.protocolVersion))
+        << "no bytes for protocol version " << layout.protocolVersion;
+    EXPECT_TRUE(EncodeVersion(layout.systemVersion))
+        << "no bytes for system version " << layout.systemVersion;
 }
 
 TEST(LineAddressTest, PrimaryLinesComeBeforeSecondaryOnes) {
